When readFile refuses a file for its size, the error gives only the path and the system's text for EFBIG. The description should also state the file's size, as far as it is known, and the limit, so that a user can tell how far over it is. Domain and code stay the same.

readFile refuses oversized input in two places. The first compares the size from the file system with kMaxFileBytes before anything is read. The second compares each block with the room left, because a file that is not regular may never end. Both call failReading with EFBIG, which builds the description from the path and the generic category's text alone. The size, or at least a lower bound for it, and the limit are known at both points, but neither reaches the message. Error's description is meant to be shown to a user, who learns from it that the file is too large but not by how much.

I let failReading take an optional detail that it appends to the text, and I put the wording for the size case in one small helper that both checks call. Writing the message at each check would repeat the limit and the punctuation, and the two texts could drift apart. The failures of fopen and fread pass no detail, so their descriptions stay as they are. The domain "POSIX" and the code EFBIG also stay, so a caller that tests the code is not affected. Only code that compares the whole description of an oversized file would notice, and I still have to check that nothing does.

The two checks know different things. The first has the exact size. The second knows only what has been read so far plus the current block, so its figure must be worded as a lower bound. kMaxFileBytes is 134217728. A regular file of 200000000 bytes now gives its path and "File too large"; afterwards " (200000000 bytes, the limit is 134217728)" follows. An endless device read in full blocks of 65536 bytes fills the limit exactly and fails on the next block, so its text ends in " (at least 134283264 bytes, the limit is 134217728)".

A test should pin down that a sparse file one byte over the limit still fails with EFBIG and that its description contains both 134217729 and 134217728. A second case with an endless device should look for "at least". A missing file should still give the path and the system's text with nothing after it. The conditions themselves do not change, so a file of exactly the limit is still accepted.

@@ -353,9 +353,17 @@
 
 namespace {
 
-[[noreturn]] void failReading(const std::filesystem::path& path, int code) {
-  // The message is the path followed by the generic category's text for the error number.
-  throw Error("POSIX", code, path.string() + ": " + std::generic_category().message(code));
+[[noreturn]] void failReading(const std::filesystem::path& path, int code,
+                              const std::string& detail = {}) {
+  // The message is the path followed by the generic category's text for the error number, and then
+  // by `detail` as it stands.
+  throw Error("POSIX", code, path.string() + ": " + std::generic_category().message(code) + detail);
+}
+
+/// `extent` is the number of bytes in the file, as far as it is known.
+[[noreturn]] void failTooLarge(const std::filesystem::path& path, const std::string& extent) {
+  failReading(path, EFBIG,
+              " (" + extent + " bytes, the limit is " + std::to_string(kMaxFileBytes) + ")");
 }
 
 struct CloseFile {
@@ -371,14 +379,15 @@
   // A failed size query, as for a pipe or device, is tolerated: nothing is reserved and the limit
   // is enforced while reading.
   const auto size = std::filesystem::file_size(path, unknownSize);
-  if (!unknownSize && size > kMaxFileBytes) failReading(path, EFBIG);
+  if (!unknownSize && size > kMaxFileBytes) failTooLarge(path, std::to_string(size));
   std::string bytes;
   if (!unknownSize) bytes.reserve(size);
   char block[1 << 16];
   // fread returns 0 both at end of file and on error; ferror below tells them apart.
   while (const std::size_t length = std::fread(block, 1, sizeof block, file.get())) {
-    // A file that is not a regular one may never end.
-    if (length > kMaxFileBytes - bytes.size()) failReading(path, EFBIG);
+    // A file that is not a regular one may never end, so what was read is only a lower bound.
+    if (length > kMaxFileBytes - bytes.size())
+      failTooLarge(path, "at least " + std::to_string(bytes.size() + length));
     bytes.append(block, length);
   }
   if (std::ferror(file.get())) failReading(path, errno);
